The SQLite back end must not report success for data that nobody will read. Today, if the file is replaced while it is being opened, the newcomer is taken for the opened file, and later puts succeed while they go into the old one. A file exchanged while a request runs goes unnoticed until the next request, and a write-ahead log removed after opening is not noticed at all. In these cases, opening or the request should fail so that the worker reopens, with a reason that says whether the file or its log has gone.

The back end guards against one particular trap: SQLite holds its files open, so it goes on writing happily into a file that has been removed or replaced. fileIsThere exists for that reason. It compares the device and inode now at path_ with device_ and inode_, and a mismatch becomes errorBackendFailed, on which the worker closes and opens the back end again. The idea is right, but the comparison happens at the wrong moments and covers only one of the files that matter.

The worst gap is in open. It calls database_.open(place.path()) early, and only after the schema, the statements and the test write does it call readIdentity(device_, inode_), which runs stat on path_. Whatever is at the path at that later moment is recorded as the opened file. If the file was exchanged in between, the recorded identity belongs to the newcomer while the connection still holds the old file.

Suppose SQLite opens a file with inode 100, and another file with inode 200 on the same device is renamed over it before open finishes. At present inode_ becomes 200. Every later fileIsThere finds 200 at the path, compares it with 200 and returns true, so each put commits into inode 100 and reports success. Nothing ever corrects this, because the check compares the newcomer with itself. With the identity taken before SQLite opens the file, the recorded inode is 100, the check at the end of open finds 200, and open fails with "was removed or replaced while it was opened".

The identity therefore has to be read before database_.open, and it has to be read from place.path(), since that is the path SQLite is given. The check at the end uses path_, the path the user named. This order errs on the safe side. If the exchange happens between the first stat and database_.open, SQLite has the new file but the recorded identity is the old one, so open fails once and the next attempt starts cleanly. It relies on the file existing once makeSqliteFile has returned, which its name and position make probable.

The second gap is the duration of a request. tagGet and transaction call fileIsThere once, before any work. Taking the write lock, running the body and committing all come afterwards, and BEGIN IMMEDIATE may also wait for another writer if the connection has a busy timeout, which I would still have to check. A file exchanged in that interval gets the commit, and the caller is told that the value is stored. Only the next request notices.

A second comparison after the work closes this. If path_ still names the opened file after COMMIT has returned, the commit went into the file that readers will find. I considered checking just before COMMIT, which would allow a rollback, but that leaves the commit itself uncovered, and a check after it covers both. The first check stays, because it is cheap and avoids work on a file that is already gone.

The later check has one consequence that I accept. A transaction can be committed into the old file and still be reported as errorBackendFailed. If somebody renamed that file to keep it, the copy holds a value whose put was reported as failed. That is better than the opposite mistake, because a caller who sees a failure can put the value again, while a caller who sees success has no reason to.

Refusals need the same treatment as success. An errorNoSuchTag that was read from a replaced file says nothing about the file now at the path. So a small helper, confirmed, takes the outcome of the finished work and replaces it if the files are no longer in place. It leaves an outcome that is already errorBackendFailed alone, because the SQLite error in that reason is more useful to the operator than a general remark about the file.

In tagGet this also affects when the caller's record is filled. The present code writes tagclass, valuetype and importflag as soon as step returns SQLITE_ROW. I move that after the confirmation, so a failed call leaves the record untouched, as it does today when the first check fails. The columns are still read before findTag_.reset(), which ends access to the row, and the reset still happens for every result of step.

The third gap is the write-ahead log. In this mode a commit goes into the log first, and its pages reach the main file only at a checkpoint. If someone deletes the log while the back end is open, SQLite keeps writing to the deleted file. Take a main file with inode 100 and a log with inode 101 that is removed after open. Today tagImport finds 100 at path_ and succeeds, although another process that opens the database may not see the new row. With the log watched too, the same call returns errorBackendFailed with "the write-ahead log was removed or replaced".

The log's name needs some care. SQLite resolves symbolic links and puts the log next to the real file, so appending "-wal" to path_ would look in the wrong directory when path_ is a link. I use std::filesystem::canonical on path_ after the end check of open has shown that path_ still names the opened file. The log exists at that point because proveWriting has just committed a change, and SQLite keeps it until the last connection closes, so an ordinary visit by another process does not remove it. Its identity can be taken only once it exists, so the log is protected from the end of open onwards. I do not watch the shared-memory file, because it is an index that SQLite can rebuild and holds no committed data of its own.

Now that two files have to be remembered, loose dev_t and ino_t members would double up and invite mistakes. A path paired with the identity it had, with one question to ask of it, keeps the comparison in a single place. An empty one has no path, stat fails on it, and it therefore counts as not in place. close can then simply empty both, so an identity from an earlier open never survives into a later one.

The reason "the file was removed or replaced" stays word for word, since operators may search for it, and the log gets a wording of its own. At the end of open, "was removed while it was opened" becomes "was removed or replaced while it was opened", because both can now be detected there. The shorter wording remains for a file that is missing before SQLite opens it. The price is a few more stat calls per request, which is small beside a commit with synchronous = FULL.

A test should open the back end, delete the "-wal" file, and expect errorBackendFailed from tagGet, tagImport and put, then success after close and open. The same test through a symbolic link would pin down the log's path, and an ordinary sequence of requests with a second connection opening and closing in between should show no false alarm. The exchange during open is harder to time. A second process that keeps renaming files over the path could provoke it, with the check that every put reported as successful is found in the file it was confirmed against.

@@ -2,9 +2,11 @@
  * A back end that keeps tags, current snapshots and a bounded history in one SQLite file and
  * serves only the tag group of requests. open creates or checks the file and its schema, switches
  * to write-ahead logging, prepares the five statements, proves that a write can be committed, and
- * last records the file's device and inode. Every later request first compares that identity with
- * the file now at the path and reports errorBackendFailed when it differs, so the worker closes
- * and reopens. Writes run in immediate transactions, and the prepared statements are bound, run
+ * last checks that the path still names the file that was opened. Every later request compares the
+ * device and inode of that file and of its write-ahead log with what is now at their paths, once
+ * before it starts and once before it reports success or a refusal. It reports errorBackendFailed
+ * when they differ, so the worker closes and reopens.
+ * Writes run in immediate transactions, and the prepared statements are bound, run
  * and reset on each use.
  */
 #include "backend_sqlite.h"
@@ -15,11 +17,53 @@
 #include "sqlite_creation.h"
 #include "sqlite_schema.h"
 
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace rdbopen {
 
 namespace {
+
+//  What the file system knows a file by. No other file gets the same pair while the file is open.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+//  Returns nothing when no file can be found at path.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+//  Returns the path of the write-ahead log of the database at path, or an empty text when path names no file. SQLite
+//  follows symbolic links and keeps the log beside the file they lead to.
+std::string logPathOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::string() : file.string() + "-wal";
+}
+
+//  A path and the file that is expected there.
+class WatchedFile {
+public:
+    // Without a path no file can be found, so inPlace returns false.
+    WatchedFile() = default;
+    WatchedFile(std::string path, const FileIdentity& identity) : path_(std::move(path)), identity_(identity) {}
+
+    bool inPlace() const { return identityOf(path_) == identity_; }
+
+private:
+    std::string path_;
+    FileIdentity identity_;
+};
 
 class SqliteBackend : public Backend {
 public:
@@ -43,8 +87,8 @@
     Outcome failed(const char* what) { return backendFailed(what + (": " + database_.lastError())); }
     bool prepareAll();
     bool proveWriting();
-    bool readIdentity(dev_t& device, ino_t& inode) const;
-    bool fileIsThere() const;
+    Outcome filesInPlace() const;
+    Outcome confirmed(Outcome outcome) const;
     template <class Body>
     Outcome transaction(Body body);
     Outcome putOne(const RdbSnapshot& record, std::int64_t now);
@@ -52,9 +96,10 @@
     std::string path_;
     SqliteDatabase database_;
     SqliteStatement findTag_, importTag_, putSnapshot_, putHistory_, trimHistory_;
-    // Recorded at the end of open and compared by fileIsThere before each request.
-    dev_t device_ = 0;  // the file that was opened
-    ino_t inode_ = 0;
+    // Set at the end of open, emptied by close, and compared by filesInPlace before and after the
+    // work of each request.
+    WatchedFile file_;  // path_ and the file that was opened
+    WatchedFile log_;   // the write-ahead log of that file
 };
 
 Outcome SqliteBackend::open(const Waiter&) {
@@ -63,6 +108,11 @@
         return backendFailed("the file cannot be reached: " + reason);
     if (std::string reason = makeSqliteFile(place); !reason.empty())
         return backendFailed(std::move(reason));
+    // Read before SQLite opens the file, so that a file put in its place afterwards is not taken
+    // for the opened one.
+    const std::optional<FileIdentity> opened = identityOf(place.path());
+    if (!opened)
+        return backendFailed("was removed while it was opened");
     if (database_.open(place.path()) != SQLITE_OK)
         return failed("cannot be opened");
     if (std::string refusal = sqliteFileRefusal(database_, place.path()); !refusal.empty())
@@ -77,8 +127,16 @@
         return failed("does not have the expected tables");
     if (!proveWriting())
         return failed("cannot be written");
-    if (!readIdentity(device_, inode_))
-        return backendFailed("was removed while it was opened");
+    file_ = WatchedFile(path_, *opened);
+    if (!file_.inPlace())
+        return backendFailed("was removed or replaced while it was opened");
+    // The log exists since the write above was committed, and SQLite keeps it until the last
+    // connection closes.
+    const std::string logPath = logPathOf(path_);
+    const std::optional<FileIdentity> logIdentity = identityOf(logPath);
+    if (!logIdentity)
+        return backendFailed("the write-ahead log was removed while the file was opened");
+    log_ = WatchedFile(logPath, *logIdentity);
     return {};
 }
 
@@ -87,6 +145,8 @@
     for (SqliteStatement* statement : {&findTag_, &importTag_, &putSnapshot_, &putHistory_, &trimHistory_})
         *statement = SqliteStatement();
     database_.close();
+    file_ = WatchedFile();
+    log_ = WatchedFile();
 }
 
 bool SqliteBackend::prepareAll() {
@@ -116,38 +176,45 @@
     return note && note.bind(1, wallNow()).run() == SQLITE_OK;
 }
 
-bool SqliteBackend::readIdentity(dev_t& device, ino_t& inode) const {
-    struct stat status {};
-    if (stat(path_.c_str(), &status) != 0)
-        return false;
-    device = status.st_dev;
-    inode = status.st_ino;
-    return true;
-}
-
-//  SQLite goes on writing into a file that was removed or replaced, where nobody would ever read it.
-bool SqliteBackend::fileIsThere() const {
-    dev_t device = 0;
-    ino_t inode = 0;
-    return readIdentity(device, inode) && device == device_ && inode == inode_;
+//  SQLite goes on writing into a file that was removed or replaced, where nobody would ever read it. A committed change
+//  is in the write-ahead log until a checkpoint copies it into the file, so the log has to be in place as well.
+Outcome SqliteBackend::filesInPlace() const {
+    if (!file_.inPlace())
+        return backendFailed("the file was removed or replaced");
+    if (!log_.inPlace())
+        return backendFailed("the write-ahead log was removed or replaced");
+    return {};
+}
+
+//  Returns the outcome of finished work, or a failure when the work was done on files that are no longer in place. That
+//  holds for a refusal too: a tag missing from the old file may exist in the new one. An outcome that is already a
+//  failure of the back end keeps its more exact reason.
+Outcome SqliteBackend::confirmed(Outcome outcome) const {
+    if (outcome.code == errorBackendFailed)
+        return outcome;
+    if (Outcome files = filesInPlace(); files.code != errorNone)
+        return files;
+    return outcome;
 }
 
 Outcome SqliteBackend::tagGet(RdbTag& tag) {
-    if (!fileIsThere())
-        return backendFailed("the file was removed or replaced");
+    if (Outcome files = filesInPlace(); files.code != errorNone)
+        return files;
     // The statement is reset whatever the result, so it can be bound again. SQLITE_DONE becomes
     // errorNoSuchTag and leaves the back end open.
     const int result = findTag_.bind(1, std::string_view(tag.name)).step();
-    if (result == SQLITE_ROW) {
-        tag.tagclass = static_cast<std::uint8_t>(findTag_.column(1));
-        tag.valuetype = static_cast<std::uint8_t>(findTag_.column(2));
-        tag.importflag = static_cast<std::uint8_t>(findTag_.column(3));
-    }
     Outcome outcome;
     if (result == SQLITE_DONE)
         outcome.code = errorNoSuchTag;
     else if (result != SQLITE_ROW)
         outcome = failed("cannot be read");
+    outcome = confirmed(std::move(outcome));
+    // errorNone means a row from the file in place; after any other outcome tag is unchanged.
+    if (outcome.code == errorNone) {
+        tag.tagclass = static_cast<std::uint8_t>(findTag_.column(1));
+        tag.valuetype = static_cast<std::uint8_t>(findTag_.column(2));
+        tag.importflag = static_cast<std::uint8_t>(findTag_.column(3));
+    }
     findTag_.reset();
     return outcome;
 }
@@ -202,8 +269,8 @@
 //  Runs body inside a write transaction, which is committed only when body succeeds.
 template <class Body>
 Outcome SqliteBackend::transaction(Body body) {
-    if (!fileIsThere())
-        return backendFailed("the file was removed or replaced");
+    if (Outcome files = filesInPlace(); files.code != errorNone)
+        return files;
     // IMMEDIATE takes the write lock at once, so a busy database fails here rather than partway
     // through body.
     if (database_.run("BEGIN IMMEDIATE") != SQLITE_OK)
@@ -215,7 +282,9 @@
     // nothing to roll back.
     if (database_.inTransaction())
         database_.run("ROLLBACK");
-    return outcome;
+    // Checked after the commit, because the files can be exchanged up to then. A change that went
+    // into the old file is reported as failed, so the caller does not take it for stored.
+    return confirmed(std::move(outcome));
 }
 
 }  // namespace
